The test catalogs that python3 writes are compressed with at most one sync flush, at the very end. A program that keeps its catalog's compressed stream open and flushes as it goes leaves many flush points, some of them possibly inside a 16-bit character. Add coverage that a version 2 catalog written this way reads to the right entries in UTF-16, with and without a byte-order mark, and in cp1252.

The script in kWriter makes one c.compress(data) call and then a single flush: Z_SYNC_FLUSH when the ending is 'sync', a plain c.flush() for any other word. Each catalog it produces is therefore either one run of data with a flush point at its end or a finished stream. A zlib stream may carry a sync flush anywhere, and the text it inflates to is the same. A reader that took the first flush point for the end of the text, or that converted each inflated piece to 16-bit text separately, would go unnoticed with such input. I have no sign that the reader does either; the gap is in what the script can write.

I want a third ending, 'pieces', that compresses seven bytes at a time and flushes with Z_SYNC_FLUSH after each piece. Flushing after each line would be closer to a real writer, but in UTF-16 a line has an even number of bytes, so a flush would always fall between two characters. An odd piece length also produces the harder case. The pieces stay in one compressobj, because separate streams joined together would be a different format. The 'sync' and 'finished' results stay as they are, since that expression only moves into an else branch.

Take the text "VERSION 2\r\n" in utf-16le, which is 22 bytes. Today the word 'pieces' would silently give the finished form, because only 'sync' is compared. With the new branch the script emits pieces of 7, 7, 7 and 1 bytes, so four flush points. The first piece holds V, E, R and the low byte of S, and the zero high byte of S opens the second piece. In cp1252 the same text is 11 bytes, in pieces of 7 and 4, and no character can be split.

The test should use a catalog of some length, so that the flush points fall at many different places in the lines. I build 300 version 2 lines whose time, name and extra text carry the line number, so a lost, repeated or shifted line shows up as a wrong entry. Line 12, for example, is "12&5&0&32&f/12.zip<|>n/12" and must give time 12, size 5, attribute words 0 and 32, the name f\12.zip and the extra text n/12. The header of CCustrelCatalogFileReader promises '\' separators for the name alone, so the slash in the extra text stays. The test also pins the version and an empty GetLastErrorText after the last entry, because reading must end as at the end of a good catalog.

I leave damaged streams out of this test. A stream cut exactly at an earlier flush point probably looks like a shorter valid catalog, so I would not want to state an expectation for it here. The usage comment above the script has to name the new ending and say why the piece length is odd, otherwise someone may later round it to eight and lose the split characters.

@@ -17,7 +17,9 @@
 using custrel_test::WriteBytes;
 
 // Writes a catalog: the text (given as UTF-8 in a file) encoded and compressed as asked.
-//   write.py <text file> <target> <utf-16le|utf-16le-bom|cp1252> <sync|finished>
+//   write.py <text file> <target> <utf-16le|utf-16le-bom|cp1252> <sync|finished|pieces>
+// "pieces" flushes the stream after every 7 bytes of the text; the length is odd so that some
+// flushes fall between the two bytes of a UTF-16 unit.
 const char kWriter[] = R"(
 import sys, zlib
 text = open(sys.argv[1], encoding='utf-8', newline='').read()
@@ -27,7 +29,11 @@
 else:
     data = text.encode(charset)
 c = zlib.compressobj(9)
-packed = c.compress(data) + (c.flush(zlib.Z_SYNC_FLUSH) if ending == 'sync' else c.flush())
+if ending == 'pieces':
+    packed = b''.join(c.compress(data[i:i + 7]) + c.flush(zlib.Z_SYNC_FLUSH)
+                      for i in range(0, len(data), 7))
+else:
+    packed = c.compress(data) + (c.flush(zlib.Z_SYNC_FLUSH) if ending == 'sync' else c.flush())
 open(sys.argv[2], 'wb').write(packed)
 )";
 
@@ -137,6 +143,28 @@
   }
 }
 
+// A catalog whose stream was flushed over and over reads whole, also where a flush falls inside
+// a 16-bit unit.
+TEST_F(CatalogReaderTest, StreamFlushedInPieces) {
+  std::string text = "VERSION 2\r\n";
+  std::vector<Entry> want;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string wide = custrel_test::Wide(number);
+    text += number + "&5&0&32&f/" + number + ".zip<|>n/" + number + "\r\n";
+    want.push_back({i, 5, 0, 32, u"f\\" + wide + u".zip", u"n/" + wide});
+  }
+  for (const char *charset : {"utf-16le", "utf-16le-bom", "cp1252"}) {
+    SCOPED_TRACE(charset);
+    const std::u16string path = Write(text, charset, "pieces");
+    CCustrelCatalogFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << custrel_test::AsciiText(reader.GetLastErrorText());
+    EXPECT_EQ(reader.GetVersion(), 2);
+    ExpectEntries(ReadAll(reader), want);
+    EXPECT_TRUE(reader.GetLastErrorText().IsEmpty());
+  }
+}
+
 // Letters outside ASCII come through both charsets.
 TEST_F(CatalogReaderTest, NonAsciiNames) {
   for (const char *charset : {"utf-16le", "cp1252"}) {
